The standings report depends on a category that the league may not use. Each period's date is taken from the category 0 record, even when that category is switched off. If that record is missing, the whole report fails, although the figures it would print are all there. The date should come from a category the league does use, so that a missing record of an unused category no longer matters. A missing record of a used category for a listed team must still fail the report. The row cells gathered for the report table should follow the same rule.

The fault is at the top of periodLine. Before it looks at the categories of its group, it calls findTeamStats(team, p, 0, dated) and returns false when there is no such record. The comment above that call says so openly: category 0 is read for its date even when the league does not use it. The record supplies only dated.Date, which leads the text line and goes into the key cells of the table row.

A false result there is expensive. teamSection passes it on, the remaining sections are dropped, and finishReport gets a failed report, which it answers with an error message and the deletion of the working file. The contract of standingsReport is that a section fails when it cannot find a stats record it needs. A record of an unused category is not needed, because no column shows it.

Take a league whose used list is 1, 2, 5, 21 and the end mark, with a team that has records for categories 1, 2 and 5 in period 0, dated "040725", and none for category 0. Under the present lines the seek on flTeam finds the team's period, the heading and the column header are written, and then the first periodLine call returns false on category 0. The report is lost although the value, rank and points of each column could be read. Under the new lines the date is read from category 1, and the line starts with "040725" and two blanks, followed by its four columns.

Whether the compile always stores all categories, used or not, still has to be checked. If it does, the gap opens only when a record has gone missing. If it skips the unused ones, a league without category 0 probably cannot get this report at all. The remedy is the same in both cases, since the report should not depend on the answer.

The natural source of the date is run.used[0], the first category the league uses. The used list holds the flagged indexes in order, followed by 21 and the end mark, and the checks made before the report starts refuse a league without a used category. So used[0] is a real stored category. Its record is also one that the first group reads for its own column in every listed period, so asking for its date adds no new way to fail.

I considered keeping category 0 as the first choice and falling back to used[0] only when the record is missing. That would keep a dependence on data the league has switched off: if an old category 0 record were left behind, its date would be printed over newer figures. Reading used[0] directly is simpler, and the date then belongs to a record whose figures are on the page. Where the records of one team and period carry the same date, which is probably the normal case, the printed date does not change.

Another option is to take the date from the first category of the group being written. That breaks on a group that holds only total points, which happens when the number of used categories is a multiple of four. Category 21 is computed and has no record, so such a group would need a special case. The date belongs to the period and not to the group, so I read it once per section.

That leads to a small helper, startPeriods, which teamSection calls before anything of the section is written. It walks from run.first to run.last, reads the record of used[0] and keeps its date by period. When a table is wanted, it also starts the period's row with standingsRowStart. With six used categories there are two groups, so ten periods cost twenty date lookups today and ten afterwards. That is a side benefit and not the reason for the change.

The rows already live in a map keyed by period. Rather than put a second map of dates beside it, I let each entry hold the date and the cells together as a SectionPeriod. periodLine then no longer needs the test for an empty row, because the key cells are in place before the first group, and it no longer needs the team's name as a parameter. The arithmetic in its comment still holds: 4 key cells, then 12, then 8, which makes 24.

The seek on flTeam in teamSection has one purpose, which is to make a team without its first listed period fail before its heading goes into the file. startPeriods does the same for every listed period, and with the record that the first group really needs. Any record it finds for the first period is also one the seek would have found, so the seek adds nothing once startPeriods is there. I let startPeriods take its place, and with it goes the only use of tables() in this code. The include becomes store/table_records.h, for StatsRecord.

One consequence is a change of timing. A team that has its first period but lacks the used[0] record of a later one fails today after the progress window and part of its section have appeared. Now it fails before both. The outcome passed to finishReport is still a failure, and the working file is deleted in either case, so the user is left with the same result.

The other failures stay where they are. If category 5 in the example has no record for a period, the lookup of category 5 in periodLine returns false exactly as today. If the league does use category 0, then used[0] is 0, the same record is read, and its absence still fails the report. For such a league the text lines and the table rows come out as they do now.

State carried between teams needs some care, because one StandingsRun serves the whole report. startPeriods clears the map before it fills it, so the next section cannot append cells to the previous team's rows, or to cells that were already moved into the table. That makes the clear at the end of teamSection unnecessary. The map still hands the rows over in period order, after standingsSection has opened the section.

A test should set up a league with category 0 switched off, delete that category's record for one team and period, and expect a finished report with the right date at the start of that period's line in every group, including the one with total points. With a table set, the row should have the same date in its key cells and one cell for each column of standingsColumns. A second case should delete the record of a used category for a listed team and expect the report to fail.

@@ -15,7 +15,7 @@
 #include "reports/standings_rows.h"
 #include "store/league_files.h"
 #include "store/periods.h"
-#include "store/tables.h"
+#include "store/table_records.h"
 #include "ui/alert.h"
 #include "ui/critical_error.h"
 #include "ui/standard_windows.h"
@@ -26,14 +26,20 @@
 
 // Writes the standings text file team by team and, when a report table is wanted, gathers the same
 // figures as rows. standingsReport runs the checks, opens the file, settles the periods and teams,
-// and calls teamSection for each team chosen. teamSection splits the used categories into groups
-// that fit a line and calls periodLine once per period in each group. StandingsRun carries the
-// shared state between them: the period range, the last total-points standings and the half-built
-// rows. A false result from any step stops the remaining sections and reaches finishReport as a
-// failure.
+// and calls teamSection for each team chosen. teamSection has startPeriods read the date of each
+// listed period, splits the used categories into groups that fit a line and calls periodLine once
+// per period in each group. StandingsRun carries the shared state between them: the period range,
+// the last total-points standings and the section's periods with their dates and half-built rows.
+// A false result from any step stops the remaining sections and reaches finishReport as a failure.
 const char* const kShortName = "standing";
 const char* const kTitle = " Standings Report ";
 constexpr int kGroupSize = 4;
+
+// What a section keeps of one period while its groups are written.
+struct SectionPeriod {
+    std::string date;   // as stored; leads the period's line in every group
+    ReportCells cells;  // the period's row, filled only when a table is wanted
+};
 
 // What one run of the report works with.
 struct StandingsRun {
@@ -43,8 +49,8 @@
     int last = 0;
     bool windowUp = false;
     StandingsList totals;  // the last total-points standings built
-    ReportTable* table = nullptr;   // gathered as well when set:
-    std::map<int, ReportCells> rows;  // the section's rows by period
+    ReportTable* table = nullptr;  // gathered as well when set
+    std::map<int, SectionPeriod> periods;  // the section's periods by index
 };
 
 bool blankLine(platform::TextFile& file) { return writeReportLine(file, ""); }
@@ -59,24 +65,36 @@
     return -1;
 }
 
-// One period's line of a group: date, then value, rank and points of each
-// category (and the same cells in the period's row). False when a record
-// is missing or the write fails.
-bool periodLine(StandingsRun& run, int team, const char* name, int p, const int* group, int count) {
-    StatsRecord dated{};
-    // Category 0 is read for its date even when the league does not use it, so a missing category
-    // 0 record fails the line.
-    if (!findTeamStats(team, p, 0, dated)) return false;
-    ReportCells* cells = nullptr;
-    if (run.table != nullptr) {
-        cells = &run.rows[p];
-        // A period comes by once per group, but its key cells may be added only once. With six
-        // used categories the groups have 4 and 3 columns: the row starts with 4 key cells, gains
-        // 4 x 3 = 12, then 2 x 3 + 2 = 8, which makes the 24 columns of standingsColumns.
-        if (cells->empty()) *cells = standingsRowStart(p, dated.Date, team, name);
-    }
+// Begins a team's section: reads the date of every listed period and, when a table is wanted,
+// starts the period's row with its key cells. False when a record is missing.
+bool startPeriods(StandingsRun& run, int team, const char* name) {
+    // The periods of the team before are still here.
+    run.periods.clear();
+    // The first used category gives the date. Its record is needed for the first group anyway,
+    // while a category the league does not use may have no record at all.
+    const int dateCategory = run.used[0];
+    for (int p = run.first; p <= run.last; ++p) {
+        StatsRecord dated{};
+        if (!findTeamStats(team, p, dateCategory, dated)) return false;
+        SectionPeriod& period = run.periods[p];
+        period.date = dated.Date;
+        if (run.table != nullptr) period.cells = standingsRowStart(p, dated.Date, team, name);
+    }
+    return true;
+}
+
+// One period's line of a group: the date read by startPeriods, then value,
+// rank and points of each category (and the same cells in the period's
+// row). False when a record is missing or the write fails.
+bool periodLine(StandingsRun& run, int team, int p, const int* group, int count) {
+    SectionPeriod& period = run.periods[p];
+    // A period comes by once per group, and each time its row gains the cells of that group. With
+    // six used categories the groups have 4 and 3 columns: the row starts with the 4 key cells of
+    // startPeriods, gains 4 x 3 = 12, then 2 x 3 + 2 = 8, which makes the 24 columns of
+    // standingsColumns.
+    ReportCells* cells = run.table != nullptr ? &period.cells : nullptr;
     char line[160];
-    std::snprintf(line, sizeof line, "%s  ", dated.Date);
+    std::snprintf(line, sizeof line, "%s  ", period.date.c_str());
     for (int i = 0; i < count; ++i) {
         const int k = group[i];
         char value[8], rank[4], points[6], piece[40];
@@ -113,20 +131,11 @@
     FantasyTeam team;
     team.number = int16_t(number);
     if (loadTeam(team) != LEAGUE_FILE_OK) return false;
-    {
-        StatsTable& stats = tables().stats;
-        char t[12], p[12];
-        longToText(number, t);
-        padText(t, '0', 2, 0);
-        longToText(run.first, p);
-        padText(p, '0', 2, 0);
-        const char* keys[] = {t, p, nullptr};
-        // Looks for the team's first listed period before the heading is written, so a team
-        // without it fails with nothing of its section in the file.
-        if (stats.table == nullptr || db::Table::seek(stats.table, stats.flTeam, keys) != db::result::Found) return false;
-    }
     trimRight(team.name);
     trimRight(team.owner);
+    // Comes before the heading is written, so a team without one of its listed periods fails with
+    // nothing of its section in the file.
+    if (!startPeriods(run, number, team.name)) return false;
     showReportProgress(2, kTitle, "Working on:", team.name, !run.windowUp);
     run.windowUp = true;
     platform::TextFile& file = *run.file;
@@ -155,7 +164,7 @@
             // standings. They are rebuilt for each period, and those of the last period remain for
             // the list under "Standings to date:".
             if (withTotals && totalPointsStandings(p, used, run.totals) != 0) return false;
-            if (!periodLine(run, number, team.name, p, used + start, count)) return false;
+            if (!periodLine(run, number, p, used + start, count)) return false;
         }
         if (!blankLine(file)) return false;
     }
@@ -174,10 +183,9 @@
     }
     if (run.table != nullptr) {
         // The section has to be opened before its rows are added. The map hands them over in
-        // period order, and clearing it lets the next team's periodLine start new rows.
+        // period order; startPeriods clears it for the next team.
         standingsSection(*run.table, team.name, used, true);
-        for (auto& [p, cells] : run.rows) run.table->row(std::move(cells));
-        run.rows.clear();
+        for (auto& [p, period] : run.periods) run.table->row(std::move(period.cells));
     }
     return blankLine(file);
 }
